A screen's date label is filled in once, when the screen loads, and stays as it is for as long as that screen is open. A counter or menu screen left open past midnight therefore goes on showing yesterday's date until somebody leaves it and comes back.

The label should follow the system date while the screen stays open. It should be right within about a minute of the day changing, and at once when the operator returns to the window. A screen whose database did not open should keep its date blank, as today.

The only line that gives `labelD_` a text is in `load`, straight after `db_.open()` has passed its check. The constructor creates the label, names it `LabelD` and aligns it, but leaves it empty. `Clock::dateText()` is therefore read once per loading, and nothing asks it again. The navigator creates a screen afresh whenever it is shown, so moving between screens hides the problem. It appears when one screen stays up across midnight, which is quite likely on a register or a menu left running.

Suppose a screen loads on 2024/03/31 at 23:50 and nobody leaves it. With the present lines, `LabelD` still reads 2024/03/31 at 00:05 and at 09:00 the next morning. With the new lines, the first timer tick after midnight finds `Clock::dateText()` returning 2024/04/01 and puts that in the label, about a minute late at worst. If the operator switches back to the window before that tick, the activation does the same immediately.

I considered a single-shot timer aimed at the next midnight. It would tick only once a day, but its delay would have to be computed from the current time, and that delay goes wrong if the system clock is corrected or the machine sleeps in between. It also fits badly with `Clock`, which tests can pin: with a fixed moment just before midnight, such a timer would keep expiring without the date ever moving on. Asking for the date once a minute has no such state to get wrong, and the cost is one formatted date per minute. `QLabel::setText` returns early when the text is the same, so the usual tick causes no repaint.

The minute's delay does not matter to somebody already working at the screen, but it is awkward when a window has been in the background all night and the operator brings it forward. `eventFilter` is already installed on the application object, so it sees `QEvent::WindowActivate` for the screen itself. I refresh there when `watched == this`, before the test that returns early for anything other than a key event. The function does not return at that point: the event falls through to the existing `return false`, so it is still delivered to the widget, and key handling is untouched.

A failed `db_.open()` makes `load` return before the date is set, so such a screen has an empty `LabelD` today. The refresh must not fill it in later, because a date appearing on a screen that never loaded would be misleading. `refreshDate` therefore does nothing while the label's text is empty, and the assignment in `load` is what puts the label into use. This also lets me start the timer in the constructor without having to find it again from `load`.

`shell/Screen.h` stays as it is, so there is no new member. The two helpers are free functions in an anonymous namespace that take the `QLabel*`. The timer is a child of the label and the label is also the context object of the connection, so both go when the label is destroyed and no tick can reach a dead widget. The name `DateTimer` is there so that a test can find the timer.

Only the label's text changes at midnight. The message line, the focus and whatever is half typed are left alone, so a rollover in the middle of a sale does not disturb the operator. The register's business day is kept in the parameters and is probably decided elsewhere; this label shows the system date and makes no claim about that day.

A test should pin `Clock` to one day, load a screen and check `LabelD`, then pin the next day and send the screen a `QEvent::WindowActivate`, expecting the new date. A second case can find `DateTimer`, shorten its interval and expect the same result without any activation. A third should construct a screen without loading it, send the activation event and check that the label is still empty. Key events need no new case of their own, though an existing function key test would confirm that they still arrive.

@@ -3,6 +3,8 @@
  * filters keys for the whole application. Navigator calls load, which opens this screen's database
  * before loadData, then activate, which runs the area hooks in a fixed order. Helpers build
  * fields, mode labels and buttons, show message boxes and turn database failures into one message.
+ * The date label is read again every minute and whenever the window is activated, so a screen left
+ * open past midnight shows the new day.
  * leaveTo and endProgram close the database before handing over to the navigator.
  */
 #include "shell/Screen.h"
@@ -17,7 +19,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the date label may lag behind midnight, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// Brings a date already on show up to the current day. A label still empty belongs to a screen
+// that has not loaded, and stays empty.
+void refreshDate(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->setText(Clock::dateText());
+}
+
+// Asks for the date at a steady interval rather than once at the next midnight, so a corrected
+// system clock or a machine that slept cannot leave the label behind. The timer goes with the
+// label.
+void followDate(QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("DateTimer"));
+    timer->setInterval(DateCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, label, [label] { refreshDate(label); });
+    timer->start();
+}
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so nested BusyCursors restore in turn as each is
 // destroyed.
@@ -49,6 +79,7 @@
     labelD_ = new QLabel(this);
     labelD_->setObjectName(QStringLiteral("LabelD"));
     labelD_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    followDate(labelD_);
     header->addWidget(title_, 1);
     header->addWidget(labelD_);
     outer->addLayout(header);
@@ -85,6 +116,8 @@
 {
     if (!check(db_.open(), QStringLiteral("データベースを開けませんでした。")))
         return false;
+    // The first date; from here on refreshDate keeps it current, which it does not do for a screen
+    // whose database never opened.
     labelD_->setText(Clock::dateText());
     std::optional<Parameter> caption;
     // The caption is optional: a failed read is reported but loading goes on, and when none is
@@ -254,6 +287,10 @@
 bool Screen::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // An operator coming back to the window sees the right day at once, without waiting for the
+    // timer; the event itself goes on to the screen.
+    if (type == QEvent::WindowActivate && watched == this)
+        refreshDate(labelD_);
     if (type != QEvent::KeyRelease && type != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
